When a second start is refused because another process already holds the name, the user or administrator has no easy way to learn which process that is: the lock file says nothing about its holder. While a guard holds the name, its lock file should contain the holder's process ID in decimal, followed by a newline, replacing any earlier text. When the guard ends normally, that line should go, but the file itself should stay. A lock file that has a second hard link must keep its content. Failing to write the ID must not affect the guard's result.

The constructor treats a successful lock as the end of its work: when result is 0 it sets state to Result::Acquired and returns. The destructor only closes the descriptor, which releases the lock and leaves the file for the next start. Neither of them writes anything to the file, so a freshly made lock file is empty while the name is held and still empty afterwards. Someone who is told that the program is already running can find the lock file, but opening it does not tell them which process to look for.

The file is the natural place for that information. LockFilePath already gives its location, and NotifierEntry.cpp passes that path to LockRefusal, so the path is probably within the user's reach when a start is refused. The alternative is a new accessor on the guard, but that would change the class's interface, and it would not help a person at a shell. I therefore put one line into the file, the decimal result of getpid followed by a newline, which any text tool can read.

The lock must remain the only authority on who holds the name. The kernel drops it when a process is killed, but the text in the file survives such a death. A process ID found there is therefore only information, and no code should decide anything from it. For the same reason, I call RecordHolder after state is set to Result::Acquired and let it return nothing. On a full disk the guard still reports Acquired and error keeps its value, because the helper touches neither member.

Writing has to happen with the lock held, otherwise a refused start could overwrite the holder's line. The branch where result is 0 is the right place, since the refused and failed cases go past it to the lines that set error. Suppose process 4217 acquires the name on a new file. Today the file has 0 bytes at that point; with the new code it holds "4217" and a newline, 5 bytes in all. If process 4300 then tries the same name, it gets its refusal as before and the 5 bytes stay as they are.

Old text needs care, because a killed holder never runs its destructor. If process 31990 is killed, its 6 bytes remain. Writing the 5 bytes for 4217 over them without shortening the file would leave a stray second newline, and longer leftovers would look worse. So I empty the file first and write from offset 0 afterwards. A reader may catch the file empty for a moment between the two steps, which is harmless for something that only informs. If pwrite fails partway, I try to empty the file again, since a truncated process ID would point to the wrong process.

On a normal end the line should disappear, or the file would keep naming a process that no longer holds anything. The order matters here: the file must be emptied before close, while the lock still keeps other starts out. If I closed first, a new holder could write its line in between and I would erase it. After the guard for 4217 is destroyed, the file is back at 0 bytes and still present, so the existing promise that it stays for the next start holds.

A forked child complicates the destructor. The descriptor is closed on exec, but a child that forks without exec shares the lock and could run the same destructor while the parent still holds the name. Today that close only drops the child's copy of the descriptor. To keep it harmless, ForgetHolder compares the file's content with the line of the calling process. Child 4218 reads "4217" and a newline, finds that this is not its own line, and leaves it alone. The read buffer has one byte more than the expected line, so longer text is not mistaken for a match.

The other case is a lock file with a second hard link, for example from a snapshot of the data folder made with hard links. Text written through one name appears under the other as well, so changing it would also change the copy. Both helpers therefore check that st_nlink is 1 and otherwise leave the content untouched. The price is that such a file may show an old process ID or none at all. I accept that, because the lock itself works as before.

Little else has to change. I need QByteArray for the text and sys/types.h for off_t and ssize_t, while getpid, pwrite, pread and ftruncate come from unistd.h, which is already included. The descriptor has to permit writing as well as reading; it probably does, but I still have to check the open flags. ftruncate and pwrite are retried on EINTR, in line with the existing loop around the lock call.

Tests should check the file's content while a guard lives, its emptiness and continued existence after the guard is destroyed, and the replacement of longer leftover text by a shorter line. A second guard on the same name should report AlreadyHeld and leave the first guard's line in place. One more case should give the lock file a hard link and some text beforehand, then check that the guard is Acquired and the text is the same during and after its life.

@@ -2,12 +2,14 @@
 
 #include "PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -20,6 +22,12 @@
     while (part.startsWith(QLatin1Char('.')))
         part.remove(0, 1);
     return part + QStringLiteral(".lock");
+}
+
+// What the lock file says while this process holds the name: its process ID, for a person
+// who looks for the holder. The lock alone decides who holds the name, never this text.
+QByteArray HolderLine() {
+    return QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
 }
 
 bool OwnedByUserAndWritableByNoOneElse(const struct stat& status) {
@@ -57,6 +65,51 @@
     return -1;
 }
 
+// With a second hard link the text is also that of another file, and not the guard's to change.
+bool HasOneName(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 1;
+}
+
+bool EmptyFile(int descriptor) {
+    int result;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's line in place of what the lock file says; the lock must be held.
+// The line only informs, so a failure to write it changes nothing for the guard.
+void RecordHolder(int descriptor) {
+    if (!HasOneName(descriptor) || !EmptyFile(descriptor))
+        return;
+    const QByteArray line = HolderLine();
+    off_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            pwrite(descriptor, line.constData() + written, static_cast<size_t>(line.size() - written), written);
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            // Part of a process ID would name another process.
+            EmptyFile(descriptor);
+            return;
+        }
+    }
+}
+
+// Takes this process's line out of the lock file; the lock must still be held. Any other
+// text stays: in a forked child it is the line of the parent, which may still hold the name.
+void ForgetHolder(int descriptor) {
+    const QByteArray line = HolderLine();
+    // One byte more than the line, so that a longer text is not taken for it.
+    QByteArray found(line.size() + 1, '\0');
+    const ssize_t count = pread(descriptor, found.data(), static_cast<size_t>(found.size()), 0);
+    if (count == line.size() && found.startsWith(line) && HasOneName(descriptor))
+        EmptyFile(descriptor);
+}
+
 }  // namespace
 
 QString SingleInstanceGuard::LockFilePath(const QString& folder, const QString& name) {
@@ -74,6 +127,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         state = Result::Acquired;
+        RecordHolder(descriptor);
         return;
     }
     error = errno;
@@ -83,7 +137,10 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    // Closing the descriptor releases the lock; the file stays for the next start.
-    if (descriptor >= 0)
+    // Closing the descriptor releases the lock; the file stays for the next start. The line
+    // goes first, while no other process can have put its own there.
+    if (descriptor >= 0) {
+        ForgetHolder(descriptor);
         close(descriptor);
+    }
 }
